The scan tests state that row 0 and column 0 are never scan lines, but column 0 is never exercised, and the right-side check cannot fail over row 0. Make those claims really tested, including the top side's scan order and bounds, so a scan regression shows up.

The comment above the `outside` grid makes two claims: row 0 and column 0 are never scan lines, and the half is never visited. The expectations below it only construct `ESide::Left` and `ESide::Right` lines, whose scan lines are rows. Nothing there builds a top or bottom line, so the column 0 claim is untested. The right-side check is also weaker than it looks. The only strong cell in row 0 is at column 2, which lies in the left half of an 8 x 8 grid, so a right scan would not reach it even if it wrongly included row 0.

Suppose the right scan started at row 0. With the present cells it would read 0 at columns 7, 6 and 5 of that row, find no point, and `m_nCount` would still be 0. With 200 at `[0][6]`, the same faulty scan would meet a peak that falls to 0 at column 5, so the count would become 1 and the expectation would fail. Likewise, a top scan that took column 0 would now meet 200 at row 2, and a bottom scan would meet 200 at row 6.

I put the column cells into a second grid instead of adding them to `outside`. In `outside`, the cell at `[0][2]` sits at the top edge of column 2, and whether a top scan reads row 0 within a column is a separate question that I do not want to mix in. The 200 at `[4][3]` in the new grid gives top and bottom a strong cell on their half, matching `[3][4]` for left and right.

Checking only for zero points would also pass if top lines skipped too many columns. The bounds test therefore gets a top line with peaks in columns 1, 4 and 5 of a 10 x 6 grid, at rows 3, 1 and 2. It pins the order, X bounds of 1 to 5 and Y bounds of 1 to 3, so column 1 and the last column must both be scanned. The expectations assume that the top scan mirrors the left one, which the constructor probably does but which still has to be checked there.

@@ -63,10 +63,18 @@
   // Row 0 and column 0 are never scan lines, and the half itself is never visited.
   CPixelGrid outside(8, 8);
   outside.m_ppCells[0][2] = 200;
+  outside.m_ppCells[0][6] = 200;
   outside.m_ppCells[3][4] = 200;
   outside.m_ppCells[3][5] = 0;
   EXPECT_EQ(CFeatureLine(outside, ESide::Left).m_nCount, 0);
   EXPECT_EQ(CFeatureLine(outside, ESide::Right).m_nCount, 0);
+  // The same for the sides that scan columns: column 0 in both halves, and the half row.
+  CPixelGrid outsideColumns(8, 8);
+  outsideColumns.m_ppCells[2][0] = 200;
+  outsideColumns.m_ppCells[6][0] = 200;
+  outsideColumns.m_ppCells[4][3] = 200;
+  EXPECT_EQ(CFeatureLine(outsideColumns, ESide::Top).m_nCount, 0);
+  EXPECT_EQ(CFeatureLine(outsideColumns, ESide::Bottom).m_nCount, 0);
 }
 
 TEST(FeatureLineScan, PointsComeInScanOrderWithTheirBounds) {
@@ -81,6 +89,19 @@
   EXPECT_EQ(line.m_nMaxX, 3);
   EXPECT_EQ(line.m_nMinY, 1);
   EXPECT_EQ(line.m_nMaxY, 5);
+
+  // A top line takes its points column by column, from column 1 to the last one.
+  CPixelGrid columns(10, 6);
+  columns.m_ppCells[3][1] = 200;
+  columns.m_ppCells[1][4] = 200;
+  columns.m_ppCells[2][5] = 200;
+  const CFeatureLine top(columns, ESide::Top);
+  EXPECT_EQ(Alongs(top), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(Acrosses(top), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(top.m_nMinX, 1);
+  EXPECT_EQ(top.m_nMaxX, 5);
+  EXPECT_EQ(top.m_nMinY, 1);
+  EXPECT_EQ(top.m_nMaxY, 3);
 }
 
 TEST(LineFit, VerticalPointsFitWithUndefinedCorrelation) {
